The traced DXF tests use drawings with a single closed polyline on layer 0, and they check the written text only for R12. A mistake in where one polyline ends and the next begins, in the closed flag or in the layer name could therefore pass unnoticed here, as could any mistake in the LWPOLYLINE form of the later versions. Please cover a drawing that holds a closed polyline followed by an open one on another layer, both as it is read and as it is written in each supported DXF version. The existing checks must stay as strict as they are.

The helper `traced` builds the text that the tests read, and the only polyline it writes itself is a square: layer `0`, flag 70 set to 1, four vertices. Further entities can only come in through the `entities` argument as raw text. The polyline's opening groups are part of the long return expression, and its vertices are built in a loop above it, so there is no convenient way to ask for a second polyline.

The number test has the same limit on the writing side. It pushes one polyline with `first` 0 and `count` equal to the whole vertex vector, writes it as `AC1009`, and collects the values of codes 10, 20 and 42 into one flat list. That pins down the number format well, but says nothing about how vertices are divided between polylines.

This matters because `TTracedPolyline` does not own its vertices. It holds `first` and `count`, which point into the vector shared by the whole drawing. With one polyline, `first` is always 0 and `count` is always the size of the vector, so a reader that never advanced `first`, or a writer that ignored it, would look correct. The first drawing that can show such a mistake has two polylines.

The later versions are the other gap. The header `traced_dxf.h` says that R12 gets POLYLINEs and that `AC1015` and later get LWPOLYLINEs, which is a different layout: the vertices sit inside the polyline instead of following as entities of their own. The whole-drawing checks in the drawing pass tests use GDAL and ezdxf for every version. A small check next to the reader and writer still has value, because it names the polyline and the field that went wrong.

I start with the input. A function `polyline` takes a layer, a closed flag and the vertex texts, and returns the POLYLINE, its VERTEX entities and the SEQEND. `traced` uses it for the square, and the resulting text has to stay the same character for character, because the rejection cases probably search and replace inside it. A second function, `open_polyline`, gives three vertices on layer `C1` with flag 0, and it fits the existing `entities` argument.

The second polyline differs from the square in every property that can be mixed up: layer, closed flag, number of vertices and coordinates. Its first vertex is 0.25, 0.5 with a bulge of -0.5, and the square has none of these values. If the two had the same layer or the same count, a swapped or copied record could still compare equal.

For this drawing the reader should return two polylines. The first has layer `0`, `first` 0 and `count` 4; the second has layer `C1`, `closed` false, `first` 4 and `count` 3. There are seven vertices in total, and index 4 holds x 0.25 and bulge -0.5. With the square alone, `first` is 0 and `count` is 4, so the offset is never put to the test.

For the output, I considered reading the written file back with `read_traced_dxf`. I decide against it for two reasons. The reader is meant for the tracer's own form, and the later versions carry tables, blocks and objects that this form does not have. Besides, a reader and a writer that share a mistake would agree with each other. So the test needs a small independent parser for the written groups.

That parser, `polylines_of`, is told which entity to expect, POLYLINE or LWPOLYLINE, and starts a new record at each one. It takes the layer and flag only from that entity, since a VERTEX has a layer too. Coordinates and bulges are taken from VERTEX or LWPOLYLINE entities. A vertex without a 42 group keeps a bulge of 0, because the number test already states that a bulge of 0 is left out, at least in R12.

The parser must also stop at the ENDSEC that closes ENTITIES. The later versions have objects after the entities, and those could well contain point groups of their own. The collecting loop in the number test does not stop there: once it has seen `ENTITIES`, it keeps collecting to the end of the file. I leave that behaviour alone, because with R12 it also catches stray points after the section, and narrowing it would loosen the check.

Both tests need the file as pairs of code and value lines, so a fixture method `written` writes the drawing and returns those pairs. It keeps the code lines unstripped, so the number test still compares against ` 10`, ` 20` and ` 42` with their leading blank. The parser converts the codes with `std::stoi`, which skips the blanks. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `written` uses `EXPECT_TRUE`; a failed write still fails the test.

The version strings come from `dxf_version_of_code`, with codes 1, 2, 5, 6, 7 and 8. Codes 3 and 4 are documented to give the same R2000 version as code 2, so writing them again would add nothing. For code 1, the written text of the second polyline is a POLYLINE on `C1` followed by three VERTEX entities; for code 5, it is one LWPOLYLINE with three points. Both should be parsed into the same record, with `first` 4 and `count` 3.

The comparison covers layer, closed flag, `first` and `count` for each polyline, then x, y and bulge for each vertex. The sizes are asserted before the loops, so a missing polyline stops the test instead of causing an access out of range. I compare numbers as doubles here, because their exact text is already the subject of the number test. A `SCOPED_TRACE` with the version shows which output is wrong. The comment at the top should also mention the written side, since it describes only reading.

@@ -1,6 +1,7 @@
 // The tracer's DXF as read here from any file: its polylines, bulges and header units; and every
 // departure from that form (a file handed over by a user may be anything) read as "not a traced
-// drawing", so that the general DXF tool takes it. Whole drawings in every version are checked
+// drawing", so that the general DXF tool takes it. Then the text written of a drawing: its numbers,
+// and its polylines in each version. Whole drawings in every version are checked
 // against GDAL and ezdxf in the drawing pass tests.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/traced_dxf.h"
@@ -17,17 +19,27 @@
 namespace traced_dxf_test {
 
 namespace fs = std::filesystem;
+
+// A polyline as the tracer writes it; each vertex is its x, y and bulge with the codes between.
+std::string polyline(const std::string& layer, bool closed, const std::vector<std::string>& vertices) {
+  std::string v = "  0\nPOLYLINE\n  8\n" + layer + "\n 66\n1\n 70\n" + (closed ? "1" : "0") + "\n";
+  for (const std::string& xyb : vertices) v += "  0\nVERTEX\n  8\n" + layer + "\n 10\n" + xyb + "\n";
+  return v + "  0\nSEQEND\n";
+}
+
+// Unlike the square below in its layer, flag, count and first vertex.
+std::string open_polyline() {
+  return polyline("C1", false, {"0.25\n 20\n0.5\n 42\n-0.5", "1.25\n 20\n0.5\n 42\n0.0", "1.25\n 20\n1.75\n 42\n0.0"});
+}
 
 // A closed square with one bulged corner on layer 0, as the tracer writes it, with `header`
 // entries after the version and `entities` after the polyline.
 std::string traced(const std::string& header = "", const std::string& entities = "") {
-  std::string v;
-  for (const char* xyb : {"0.0\n 20\n0.0\n 42\n0.000000", "1.5\n 20\n0.0\n 42\n0.414214", "1.5\n 20\n1.5\n 42\n0.0",
-                          "0.0\n 20\n1.5\n 42\n0.0"})
-    v += std::string("  0\nVERTEX\n  8\n0\n 10\n") + xyb + "\n";
+  const std::string square = polyline("0", true, {"0.0\n 20\n0.0\n 42\n0.000000", "1.5\n 20\n0.0\n 42\n0.414214",
+                                                  "1.5\n 20\n1.5\n 42\n0.0", "0.0\n 20\n1.5\n 42\n0.0"});
   return "999\nDXF data, created by a tracer\n  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1006\n" + header +
          "  9\n$EXTMIN\n 10\n0.0\n 20\n0.0\n 30\n0.0\n  9\n$EXTMAX\n 10\n2.0\n 20\n2.0\n 30\n0.0\n  0\nENDSEC\n"
-         "  0\nSECTION\n  2\nENTITIES\n  0\nPOLYLINE\n  8\n0\n 66\n1\n 70\n1\n" + v + "  0\nSEQEND\n" + entities +
+         "  0\nSECTION\n  2\nENTITIES\n" + square + entities +
          "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -42,6 +54,39 @@
     const fs::path f = dir / "t.dxf";
     std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
     return pav::read_traced_dxf(f.string());
+  }
+  using Groups = std::vector<std::pair<std::string, std::string>>;
+  // The drawing written in `version`, as pairs of a code line and a value line.
+  Groups written(const pav::TTracedDrawing& d, const std::string& version) {
+    const fs::path out = dir / "out.dxf";
+    EXPECT_TRUE(pav::write_traced_dxf(d, version, out.string()));
+    std::ifstream in(out);
+    Groups groups;
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) groups.emplace_back(code, value);
+    return groups;
+  }
+  // The polylines of the ENTITIES section, each a `kind` entity: POLYLINE or LWPOLYLINE.
+  static pav::TTracedDrawing polylines_of(const Groups& groups, const std::string& kind) {
+    pav::TTracedDrawing d;
+    bool entities = false;
+    std::string entity;
+    for (const auto& [code, value] : groups) {
+      const int c = std::stoi(code);
+      if (c == 0) entity = value;
+      entities = entities || (c == 2 && value == "ENTITIES");
+      if (!entities) continue;
+      if (entity == "ENDSEC") break;  // the objects after it may have points too
+      if (c == 0 && entity == kind) d.polylines.push_back({"", false, d.vertices.size(), 0});
+      if (d.polylines.empty()) continue;
+      if (c == 8 && entity == kind) d.polylines.back().layer = value;
+      if (c == 70 && entity == kind) d.polylines.back().closed = (std::stoi(value) & 1) != 0;
+      if (entity != "VERTEX" && entity != "LWPOLYLINE") continue;
+      if (c == 10) d.vertices.push_back({std::stod(value), 0, 0});
+      if (c == 10) ++d.polylines.back().count;
+      if (c == 20) d.vertices.back().y = std::stod(value);
+      if (c == 42) d.vertices.back().bulge = std::stod(value);
+    }
+    return d;
   }
   fs::path dir;
 };
@@ -97,12 +142,9 @@
                            100000,    1e20,      0.1 + 0.2,  1234.5678, 0.3527,   0.0846,   -3.000001,  2e-3};
   for (double v : values) d.vertices.push_back({v, -v, v / 3});
   d.polylines.push_back({"0", true, 0, d.vertices.size()});
-  const fs::path out = dir / "out.dxf";
-  ASSERT_TRUE(pav::write_traced_dxf(d, "AC1009", out.string()));
-  std::ifstream in(out);
   std::vector<std::string> got;
   bool entities = false;  // the header's points are the extents, not these
-  for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+  for (const auto& [code, value] : written(d, "AC1009")) {
     entities = entities || value == "ENTITIES";
     if (entities && (code == " 10" || code == " 20" || code == " 42")) got.push_back(value);
   }
@@ -120,4 +162,44 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(TracedDxf, ReadsEachPolylineWithItsOwnVertices) {
+  const auto d = read(traced("", open_polyline()));
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->polylines.size(), 2u);
+  EXPECT_EQ(d->polylines[0].layer, "0");
+  EXPECT_EQ(d->polylines[0].first, 0u);
+  EXPECT_EQ(d->polylines[0].count, 4u);
+  EXPECT_EQ(d->polylines[1].layer, "C1");
+  EXPECT_FALSE(d->polylines[1].closed);
+  EXPECT_EQ(d->polylines[1].first, 4u);
+  EXPECT_EQ(d->polylines[1].count, 3u);
+  ASSERT_EQ(d->vertices.size(), 7u);
+  EXPECT_DOUBLE_EQ(d->vertices[4].x, 0.25);
+  EXPECT_DOUBLE_EQ(d->vertices[4].bulge, -0.5);
+}
+
+// R12 has POLYLINEs and the later versions LWPOLYLINEs, of the same layers, flags and vertices.
+TEST_F(TracedDxf, EachVersionIsWrittenWithTheSamePolylines) {
+  const auto d = read(traced("", open_polyline()));
+  ASSERT_TRUE(d);
+  for (int code : {1, 2, 5, 6, 7, 8}) {
+    const std::string version(pav::dxf_version_of_code(code));
+    SCOPED_TRACE(version);
+    const pav::TTracedDrawing got = polylines_of(written(*d, version), code == 1 ? "POLYLINE" : "LWPOLYLINE");
+    ASSERT_EQ(got.polylines.size(), d->polylines.size());
+    for (std::size_t i = 0; i < got.polylines.size(); ++i) {
+      EXPECT_EQ(got.polylines[i].layer, d->polylines[i].layer);
+      EXPECT_EQ(got.polylines[i].closed, d->polylines[i].closed);
+      EXPECT_EQ(got.polylines[i].first, d->polylines[i].first);
+      EXPECT_EQ(got.polylines[i].count, d->polylines[i].count);
+    }
+    ASSERT_EQ(got.vertices.size(), d->vertices.size());
+    for (std::size_t i = 0; i < got.vertices.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got.vertices[i].x, d->vertices[i].x);
+      EXPECT_DOUBLE_EQ(got.vertices[i].y, d->vertices[i].y);
+      EXPECT_DOUBLE_EQ(got.vertices[i].bulge, d->vertices[i].bulge);
+    }
+  }
+}
+
 }  // namespace traced_dxf_test
